When someone submits the feedback view with an empty message and the connected-tools record switched on, and that record cannot be added, the message still goes out. Its whole text is then our own bracketed note about the missing record. The operator gets a report in which nobody said anything, and the page may tell the user it was sent. A blank message should be turned down on the basis of what the user wrote, with the usual false and empty reason, and without gathering the record first. A refused attachment should still be answered ahead of a blank message.

The page's path trims the user's message into `text`, gathers the connected-tools record when `connectedTools` is set, and then calls `sendFeedback`. The only blank check sits at the top of `sendFeedback`, so it judges whatever `text` has become by then. When `adding` returns a note, `sendFromPage` has already appended two newlines and the bracketed note to `text`. From that point the text is never blank, whatever the user typed. The check is correct for the string it receives, but it runs too late to see the user's own words.

Take a message of three spaces, no attachments, `connectedTools` true and a record that cannot be read, for which `adding` probably returns a note; call it N. Today `text` starts as the empty string and becomes "\n\n(N)". `isBlank` is false for that, so a body is built and goes to the host. With the check moved ahead of the record, the same input calls `report(false, "")` and returns, and neither `connectedToolsRecordForFeedback` nor `adminEmail` is called. The message "Hello" with the same unreadable record gives "Hello\n\n(N)" both before and after, because the note is still joined in the same way.

The least I could do is put an `isBlank` test in front of the `if (connectedTools)` block. That would work, but it would leave two copies of the same answer, and the page's function would still mix three steps: judging the message, gathering the record and handing over the result. I prefer to rewrite that part so the order is plain. The blank answer goes into one helper, `answeredAsBlank`, which both entry points use. The text and files travel together as a `Draft`, and `withConnectedTools` is the one place that adds to the draft on the program's behalf. The rule that our additions come after the judgement can then be read directly from `sendFromPage`.

I also considered keeping the note out of `text` and passing it to `sendFeedback` separately, so that the existing check would see only the user's words. That changes a public signature declared in the header. It would also still read the record for a message that is about to be turned down. Checking first avoids both problems and needs nothing outside this file, since the helpers can live in an unnamed namespace and take the `FeedbackHost` as a parameter.

`sendFeedback` has to keep its own check. It is public and takes a message with already checked files, so it can be called without passing through the page's path. For a message coming from the page, the second check can no longer succeed, because the draft holds at least one character that is not white space. It costs one more look at a string, which is a small price for keeping the plain path safe by itself.

The order of the answers matters to the page. The attachment refusal comes first today and carries a sentence, while the blank answer has an empty reason. I keep the refusal first, so a blank message with a bad file still gets the more useful sentence. The blank check goes directly after it. A blank message whose record does fit is already turned down today, by `sendFeedback`; its answer is the same afterwards, only the record is no longer gathered for nothing.

The helper takes `report` by const reference because the caller still needs it when the message is not blank, and `sendFromPage` moves it into `sendFeedback` afterwards. Calling a `std::function` through a const reference is allowed. `withConnectedTools` takes its draft by value, so the files are moved into `adding` and back out rather than copied. The comment at the top of the file should also describe the new order, since it currently mentions only that the host is not asked to send.

A test should use a host whose record is absent, send a whitespace-only message with `connectedTools` true, and expect exactly one answer of false with an empty reason, no call to `sendReport` and no request for the record. A second case should pair the same blank message with a refused attachment and expect the refusal sentence. A third should send real words with the absent record and check that the note still follows them in brackets, so the blank rule does not swallow legitimate messages.

@@ -1,8 +1,9 @@
 /*
  * Turns a feedback message into one JSON report and answers the page through its callback. The
- * page's path checks the attachments, may append the connected-tools record, and then joins the
- * plain sending path, which builds the body and hands it to the host. A refused attachment or a
- * blank message is answered at once, before the host is asked to send anything.
+ * page's path checks the attachments and then the message, may append the connected-tools record,
+ * and joins the plain sending path, which builds the body and hands it to the host. A refused
+ * attachment or a blank message is answered at once, before the host is asked for the record or to
+ * send anything; a note about a missing record never counts as the message.
  */
 #include "reports/feedback.h"
 
@@ -13,6 +14,34 @@
 #include "reports/feedback_attachments.h"
 
 namespace jev {
+
+namespace {
+
+// What the page's message has become on its way out: the text and the files that go with it.
+struct Draft {
+    std::string text;
+    std::vector<FeedbackAttachment> files;
+};
+
+// Answers a blank message and says whether it did. The page gets false with an empty reason, since
+// no refusal sentence exists for a blank message.
+bool answeredAsBlank(const std::string& message, const FeedbackSender::Report& report) {
+    if (!isBlank(message)) return false;
+    report(false, "");
+    return true;
+}
+
+// The draft with the connected-tools record among its files. A record that cannot be added does not
+// stop the message: its note is appended to the text in brackets, so the reader learns why it is
+// absent.
+Draft withConnectedTools(FeedbackHost& host, Draft draft) {
+    auto added = FeedbackAttachments::adding(host.connectedToolsRecordForFeedback(), std::move(draft.files));
+    draft.files = std::move(added.files);
+    if (added.note) draft.text += "\n\n(" + *added.note + ")";
+    return draft;
+}
+
+}  // namespace
 
 nlohmann::json feedbackBody(const std::string& message, const std::string& contact, const std::string& appVersion,
                             const std::vector<FeedbackAttachment>& files) {
@@ -36,26 +65,17 @@
         report(false, *checked.refusal);
         return;
     }
-    std::string text = trimWhitespaceAndNewlines(message);
-    std::vector<FeedbackAttachment> files = std::move(checked.files);
-    // A record that cannot be added does not stop the message: its note is appended to the text in
-    // brackets, so the reader learns why it is absent.
-    if (connectedTools) {
-        auto added = FeedbackAttachments::adding(host_.connectedToolsRecordForFeedback(), std::move(files));
-        files = std::move(added.files);
-        if (added.note) text += "\n\n(" + *added.note + ")";
-    }
-    sendFeedback(text, host_.adminEmail(), files, std::move(report));
+    // Judged on the user's own words, before a note about the record can make the text look written.
+    if (answeredAsBlank(message, report)) return;
+    Draft draft{trimWhitespaceAndNewlines(message), std::move(checked.files)};
+    if (connectedTools) draft = withConnectedTools(host_, std::move(draft));
+    sendFeedback(draft.text, host_.adminEmail(), draft.files, std::move(report));
 }
 
 void FeedbackSender::sendFeedback(const std::string& message, const std::string& contact,
                                   const std::vector<FeedbackAttachment>& files, Report report) {
-    // The page gets false with an empty reason here, since no refusal sentence exists for a blank
-    // message.
-    if (isBlank(message)) {
-        report(false, "");
-        return;
-    }
+    // Checked here as well, for callers that do not come through the page's path.
+    if (answeredAsBlank(message, report)) return;
     const nlohmann::json body = feedbackBody(message, contact, host_.bundledAppVersion(), files);
     // Only a reply with a 2xx status counts; its body is not read. Refusals (Local only, a body that cannot be
     // written) complete without a connection and report the same way.
